A history record carries error bits for wind speed, gust and rain in its status byte. Today a set wind error bit turns the wind direction into "-1", but the wind speed beside it still shows as an ordinary number. A flagged gust or rain total is also shown as if it were good. A reading that the station itself marks as faulty should show as no reading, each quantity following its own error bit. The hex bytes, raw integers, error flags, wind direction and accept/reject result must stay as they are, so the stored bytes can still be inspected.

The status byte, b[15], is decoded first in decodeRecord, and its bits 0x10, 0x20, 0x40 and 0x80 become the texts windsError, gustError, rainError and totalRainOverflow. After that, only one measured field looks at any of them: windDir becomes "-1" when 0x10 is set. The winds, gust and rain value texts are built from their numbers alone, so the record can say "this reading is faulty" and still present the reading as a normal one.

The wind case shows the inconsistency best, because one error bit governs two fields and only one of them reacts. With 0x10 set, a consumer gets an unusable direction next to a plausible speed. Someone who reads only the winds text has no hint that the station rejected that measurement, unless they also think of looking at windsError.

A concrete record makes this clear. Take b[9] = 0x2C, b[10] = 0x00, b[11] = 0x01 and a status byte of 0x10. The speed is 1 * 256 + 0x2C, which is 300, and the present speedText(300) returns "300", while windsError is "1" and windDir is "-1". With the new code the winds text is "", windsError and windDir are the same as before, the raw value is still 300 and the hex text still covers the three bytes. The gust in this record is 0 and its own bit is clear, so it stays "0".

Rain behaves the same way. With a low nibble of 1 in b[12], followed by the bytes 00 10, the counter is 65552, and today the rain text is "65552" even when the status byte is 0x40. Under the new lines the text is "" for that status, and it is still "65552" when the status is 0x00. The setBytes call that follows keeps writing 65552 as the raw integer in both cases.

I choose the empty text as the marker because these fields already use it. speedText returns "" for 0xFFF and for anything above 500, and rain gives "" above 99999. Reusing that convention means that no consumer has to learn a new special value. The "-1" of windDir is particular to the direction code, and putting it into a speed or a rain total would make it look like a number that somebody could calculate with.

Another possibility is to leave the decoder alone and let each consumer combine windsError with winds, gustError with gust and so on. That spreads one rule over several places, and windDir shows that the decoder already applies such a rule itself. Making decodeRecord return false for a flagged reading would be worse, because acquisition/history_sync.cpp tests that result and would then treat the whole record as bad because of a single faulty sensor. So valid takes no part in this change.

For the structure, I want the meaning of the status bits written down once. The masks get names next to kNoTemperature, and a small StatusFlags struct holds the four decoded booleans. decodeStatus writes the four flag texts and flag_bin exactly as the body of decodeRecord does now, and it returns the struct. The later code then asks flags.gust or flags.rain instead of repeating a mask, and the windDir condition uses flags.winds in place of its own 0x10 test.

speedText takes a second argument that says whether the speed is flagged, and the flag is checked before the number. The winds call passes flags.winds and the gust call passes flags.gust. A matching rainText takes over the existing 99999 limit and puts the same check in front of it. Both functions are local to the anonymous namespace, so their signatures concern nobody outside this source file.

The bits stay independent of each other. The two speeds share the nibble byte b[11], but that is only packing, so a wind error does not blank the gust and a gust error does not blank the wind speed. The record gives each speed its own bit, and guessing that one fault implies the other would throw away a value that the station does not complain about.

The 0x80 bit needs a deliberate decision. totalRainOverflow says something about the counter's range and is not an error bit for the reading, so a status of 0x80 on its own leaves the rain text visible. I state this in the comment on rainText, because a later reader could easily assume that both rain bits should act alike.

Some inputs give the same result before and after. When none of the three error bits is set, both helpers fall through to the comparisons that exist today. A record made entirely of 0xFF bytes has every flag set, but its speeds are 0xFFF and its rain counter is 0xFFFFF, so those three texts are already empty. The condition comes from the low nibble, and masking the high bits cannot affect it.

The visible difference is limited to the value texts of flagged winds, gust and rain readings. Code that derives further figures from the rain text, such as hourly or daily totals, probably copes with an empty text already, since a counter above 99999 produces one today. That still has to be checked, because a flagged record may occur more often than an overlarge counter. Anyone who needs the stored number can still read it through raw() or from the hex text.

A test should decode one record with plausible winds, gust and rain under the status values 0x10, 0x20 and 0x40 in turn, and expect exactly one of the three texts to be empty each time. It should also check that the raw integers and hex texts match those of the unflagged record and that the return value stays true. A case with 0x80 should pin down that the rain total stays visible, and a case with 0x10 should confirm that windDir is still "-1". The comment at the top of the file also needs a sentence about flagged fields, since it explains how the value, hex and raw positions are filled.

@@ -1,9 +1,11 @@
 /*
  * Walks the ring of history records and decodes one 16-byte record into a WeatherSample. Each
  * measured field uses a position pos for its value text, pos + 1 for its hex bytes, and a raw
- * integer set through setRaw. decodeRecord fills these in record byte order. The address helpers
- * keep pointers on record boundaries between 0x0100 and 0xFFF0, wrapping from the bottom of the
- * ring to the top.
+ * integer set through setRaw. decodeRecord fills these in record byte order. Where the status byte
+ * flags the wind speed, the gust or the rain as faulty, the value text of that field is emptied,
+ * and its hex bytes and raw integer still carry what the station stored. The address helpers keep
+ * pointers on record boundaries between 0x0100 and 0xFFF0, wrapping from the bottom of the ring to
+ * the top.
  */
 #include "station/history_record.h"
 
@@ -17,6 +19,21 @@
 
 // FF FF read as sign and magnitude: magnitude 0x7FFF, negated.
 constexpr int kNoTemperature = -32767; // bytes FF FF
+
+// The high nibble of the status byte, byte 15 of a record.
+constexpr unsigned kWindsErrorBit = 0x10;
+constexpr unsigned kGustErrorBit = 0x20;
+constexpr unsigned kRainErrorBit = 0x40;
+constexpr unsigned kRainOverflowBit = 0x80;
+
+// What the station says about its own readings. The first three mark a faulty reading, the last one
+// only tells that the rain counter has overflowed.
+struct StatusFlags {
+    bool winds;
+    bool gust;
+    bool rain;
+    bool rainOverflow;
+};
 
 // Fills the hex and raw positions of a triple.
 void setBytes(WeatherSample& s, int pos, const std::uint8_t* p, std::size_t n, std::int64_t raw) {
@@ -51,9 +68,34 @@
     return true;
 }
 
-std::string speedText(int speed) {
+// Fills the four flag texts and flag_bin, and returns the flags for the fields that depend on them.
+StatusFlags decodeStatus(WeatherSample& s, std::uint8_t status) {
+    const StatusFlags flags{
+        (status & kWindsErrorBit) != 0,
+        (status & kGustErrorBit) != 0,
+        (status & kRainErrorBit) != 0,
+        (status & kRainOverflowBit) != 0,
+    };
+    s[WeatherSample::windsError] = flags.winds ? "1" : "0";
+    s[WeatherSample::gustError] = flags.gust ? "1" : "0";
+    s[WeatherSample::rainError] = flags.rain ? "1" : "0";
+    s[WeatherSample::totalRainOverflow] = flags.rainOverflow ? "1" : "0";
+    s[WeatherSample::flag_bin] = codec::bitString(status, 7, 0);
+    return flags;
+}
+
+std::string speedText(int speed, bool flagged) {
+    // A speed with its error bit set shows as no reading, however plausible the number is.
+    if (flagged) return "";
     // 0xFFF, the all-ones 12-bit value, and anything above 500 both show as no reading.
     return speed == 0xFFF || speed > 500 ? "" : std::to_string(speed);
+}
+
+std::string rainText(int rain, bool flagged) {
+    // Only the rain error bit counts as flagged. An overflowed counter is still a reading and stays
+    // visible.
+    if (flagged) return "";
+    return rain > 99999 ? "" : std::to_string(rain);
 }
 
 } // namespace
@@ -88,11 +130,8 @@
     s[WeatherSample::hexValue] = codec::hexDump(b, kRecordSize);
 
     const std::uint8_t status = b[15];
-    s[WeatherSample::windsError] = (status & 0x10) ? "1" : "0";
-    s[WeatherSample::gustError] = (status & 0x20) ? "1" : "0";
-    s[WeatherSample::rainError] = (status & 0x40) ? "1" : "0";
-    s[WeatherSample::totalRainOverflow] = (status & 0x80) ? "1" : "0";
-    s[WeatherSample::flag_bin] = codec::bitString(status, 7, 0);
+    // Decoded ahead of the measured fields, because winds, gust, windDir and rain depend on it.
+    const StatusFlags flags = decodeStatus(s, status);
 
     // A cycle byte above 240 shows as "5", while the raw value keeps the byte.
     s[WeatherSample::sampleCircle] = b[0] > 240 ? "5" : std::to_string(b[0]);
@@ -115,23 +154,25 @@
     // gust. With b[9] = 0x2C and b[11] = 0x01, winds = 300.
     const int winds = (b[11] & 0x0F) * 256 + b[9];
     const int gust = (b[11] >> 4) * 256 + b[10];
-    s[WeatherSample::winds] = speedText(winds);
+    // Each speed follows its own error bit, although the two share a byte.
+    s[WeatherSample::winds] = speedText(winds, flags.winds);
     // The winds hex spans bytes 9 to 11 because it includes the shared nibble byte. The gust hex
     // spans bytes 10 and 11.
     setBytes(s, WeatherSample::winds, b + 9, 3, winds);
-    s[WeatherSample::gust] = speedText(gust);
+    s[WeatherSample::gust] = speedText(gust, flags.gust);
     setBytes(s, WeatherSample::gust, b + 10, 2, gust);
 
     const int direction = b[12] >> 4;
     // An odd direction code, or a set wind error bit, gives "-1", while the raw value keeps the
     // code.
-    s[WeatherSample::windDir] = (direction % 2 != 0 || (status & 0x10)) ? "-1" : std::to_string(direction);
+    s[WeatherSample::windDir] = (direction % 2 != 0 || flags.winds) ? "-1" : std::to_string(direction);
     setBytes(s, WeatherSample::windDir, b + 12, 1, direction);
 
     // Twenty bits, high part first, unlike u16At: nibble 1 with bytes 00 10 gives 65536 + 16 =
     // 65552.
     const int rain = (b[12] & 0x0F) * 65536 + b[13] * 256 + b[14];
-    s[WeatherSample::rain] = rain > 99999 ? "" : std::to_string(rain);
+    // The raw value keeps the counter even when the rain error bit empties the text.
+    s[WeatherSample::rain] = rainText(rain, flags.rain);
     setBytes(s, WeatherSample::rain, b + 12, 3, rain);
 
     // The condition is the status byte's low nibble, whose other bits were the flags above.
